The fingerprint tests spell out the same working more than once. The Dice formula is written out by hand in four expectations. The Python similarity test and the Perl, MATLAB and Batch test each carry their own copy of the same scoring checks, and the copies have drifted: only Python is checked against itself and for a score above 0 on unrelated code.

State the formula and the scoring checks once, and hold all four languages to the same bounds. Keep every present check, including the cross-language zeros, and still fail clearly when a needed fingerprint is empty.

These tests repeat themselves in two ways. The expected scores for both compare functions write out the formula 2c / (2c + a + b) with numbers substituted in, and the GetVectorTest cases parse, build and compare snippets in long nested calls. Neither is wrong today, but a reader has to compare nearly identical expressions to learn what is different about each one.

The formula comes first. In SnippetCompareTest the expectation for a.compare(b) is 2 * total / (2 * total + 1 + 2), and the one for b.compare(a) is 2 * 2.0 / (2 * 2.0 + 2 + 1). The shared amount has to be typed twice in each, so a slip in one copy produces a wrong expectation that looks plausible. What matters is the triple of shared amount, only in A and only in B, and I want that triple to be what the line shows.

A small function dice(common, onlyA, onlyB) does this. For a.compare(b) the call is dice(2.5, 1, 2), which is 5 / 8 = 0.625, the same value the present expression gives. For b.compare(a) it is dice(2, 2, 1), which is 4 / 7, again as now. The self comparison becomes dice(4, 0, 0), which is 1. The local variable total is then unnecessary, and the comment above it can use the word common, matching the parameter.

There is a fair objection to putting a formula in a test helper: if the helper is wrong, every expectation built on it is wrong in the same way. I accept this because the expectations already restate the formula, and because one neighbouring subtree check keeps the literal 4.0 / 7.0. I leave that literal alone on purpose, so that at least one fractional score is pinned without going through dice. The next check, where counts 1 and 4 share 1, becomes dice(2, 0, 3), which equals the present 2.0 * 2 / (2.0 * 2 + 3).

The second repetition matters more, because the two copies no longer agree. The Python test compares the original with itself, with a renamed version and with unrelated code, and requires the last score to lie above 0 and below 0.8. The loop over the other languages checks the renamed version and the upper bound only. If unrelated MATLAB code scored exactly 0 against the original, the loop would accept it, since 0 is less than 0.8, while the Python test would reject the same outcome.

I therefore put the four scoring checks into one fixture function, expectShapeDecidesScore, which takes a Samples record with the language label and the three sources. The loop already declares an anonymous struct with exactly these fields, so naming it and moving it into the fixture adds no new idea. The Python test keeps its local strings and passes them in a braced Samples value. I considered moving Python into the table instead, but its cross-language check requires a non-empty Ruby fingerprint, while the loop allows the Python reading of a sample to be empty. One table would have to loosen the first or carry an extra flag for it.

Applying the Python bounds to the other languages adds checks, so I need to be sure they hold. The header says that equal fingerprints score 1, and parsing the same text twice with the same label should give the same fingerprint. For the lower bound, the expectation for a.compare(b) is telling: the partner scores are 1 and 0.5, yet the shared amount is 2.5, so a matching language contributes 1 by itself. Two snippets of one language therefore always have a positive numerator, and the score cannot be 0.

Empty vectors need care. Today the loop uses ASSERT_FALSE on the original and the unrelated sample, which returns from the test body. The same macro in a helper would return only from the helper, and it cannot be used in a function that returns a Snippet. So snippetOf uses EXPECT_FALSE with the language label in the message, and then calls buildSnippet regardless. An empty list is too short to hold a snippet, so buildSnippet throws std::out_of_range, and GoogleTest by default catches that, records a failure and ends the test.

The outcome for an empty fingerprint is thus still a failed test that goes no further. The message improves for the renamed sample: at present an empty vector there goes straight to buildSnippet, and only the exception is reported. With snippetOf, a failed expectation naming for example "matlab" comes first. The label in the message is useful in the Python test too, since that test sets no SCOPED_TRACE, and the Ruby reading of the same text could be the one that is empty.

The loop's reading of each original as Python must not go through snippetOf. The comment there explains that such text can form a tree too small to fingerprint, so an empty vector is legitimate and the zero is checked only when there is something to compare. I keep the direct getVector call and its condition, and use snippetOf only for the side in the sample's own language. The SCOPED_TRACE stays in the loop, where it covers the shared checks as well as this one.

The Ruby check keeps its meaning. It currently asserts that the Ruby vector is not empty and then expects 0.0, and snippetOf carries the same requirement within a single comparison. The cost of sharing is a few additional parses, because the original is read again for the self check and for the cross-language check. The sources are only a few lines each, so I prefer that to passing a prepared snippet around.

What the tests should pin down afterwards is simple to state. For Python, Perl, MATLAB and Batch alike, the original scores 1 against itself and against its renamed form, and lands strictly between 0 and 0.8 against unrelated code. The hand-counted inputs for the two compare functions remain next to the data they describe. The work stays within the tests, and the fingerprint functions they call keep their signatures and behaviour.

@@ -16,6 +16,12 @@
 #include "ml/native_library.h"
 
 namespace {
+
+// The Dice coefficient that both compare functions are held to. Each call site counts what is
+// shared and what only one side has.
+double dice(double common, double onlyA, double onlyB) {
+  return 2 * common / (2 * common + onlyA + onlyB);
+}
 
 // Puts the root first at call sites, while the aggregate stores the counts first.
 ml::Subtree subtree(int32_t root, std::vector<std::pair<int32_t, int64_t>> counts) {
@@ -31,7 +37,7 @@
   // common = 1 + 1 = 2, onlyA = 1 + 1 = 2, onlyB = 1: 4 / 7.
   EXPECT_DOUBLE_EQ(subtree(3, {{1, 2}, {2, 1}}).compare(subtree(3, {{1, 1}, {3, 1}})), 4.0 / 7.0);
   // The smaller count is shared, the difference goes to the side that has more.
-  EXPECT_DOUBLE_EQ(subtree(3, {{1, 1}}).compare(subtree(3, {{1, 4}})), 2.0 * 2 / (2.0 * 2 + 3));
+  EXPECT_DOUBLE_EQ(subtree(3, {{1, 1}}).compare(subtree(3, {{1, 4}})), dice(2, 0, 3));
   // Equal counts give common = 1 (root) + 2 = 3 with nothing left over, so 6 / 6 = 1.
   EXPECT_DOUBLE_EQ(subtree(3, {{1, 2}}).compare(subtree(3, {{1, 2}})), 1.0);
 }
@@ -42,13 +48,12 @@
   ml::Snippet a{7, {{4, {subtree(4, {{1, 1}}), subtree(4, {{2, 1}})}}, {9, {subtree(9, {})}}}};
   ml::Snippet b{7, {{4, {subtree(4, {{1, 1}})}}, {8, {subtree(8, {}), subtree(8, {})}}}};
   // Root 4: the first subtree matches fully (1), the second scores 2/(2+1+1) = 0.5 against its
-  // best partner; root 9 only in A (1), root 8 only in B (2). total = 1 + 1 + 0.5.
-  const double total = 2.5;
-  EXPECT_DOUBLE_EQ(a.compare(b), 2 * total / (2 * total + 1 + 2));
+  // best partner; root 9 only in A (1), root 8 only in B (2). common = 1 + 1 + 0.5 = 2.5.
+  EXPECT_DOUBLE_EQ(a.compare(b), dice(2.5, 1, 2));
   // Not symmetric: B's one subtree of type 4 finds its perfect partner.
-  EXPECT_DOUBLE_EQ(b.compare(a), 2 * 2.0 / (2 * 2.0 + 2 + 1));
+  EXPECT_DOUBLE_EQ(b.compare(a), dice(2, 2, 1));
   // Against itself a snippet leaves nothing unmatched on either side, so the score is 1.
-  EXPECT_DOUBLE_EQ(a.compare(a), 2 * 4.0 / (2 * 4.0));
+  EXPECT_DOUBLE_EQ(a.compare(a), dice(4, 0, 0));
   // A copy that differs only in language id scores 0, because subtrees are compared only within
   // one language.
   ml::Snippet other = a;
@@ -90,6 +95,31 @@
   // inherit it.
   void SetUp() override { ml::setNativeLibraryAnchor(KALVEX_BINARY_DIR); }
   void TearDown() override { ml::setNativeLibraryAnchor({}); }
+
+  // One language's sources: `renamed` is `original` under other names, `different` is unrelated.
+  struct Samples {
+    const char* language;
+    std::string original, renamed, different;
+  };
+
+  // Reads `code` into a Snippet. When getVector gives nothing, the failure names the language and
+  // the exception of buildSnippet ends the test.
+  static ml::Snippet snippetOf(const std::string& code, const std::string& language) {
+    const std::vector<int32_t> values = ml::getVector(code, language);
+    EXPECT_FALSE(values.empty()) << language;
+    return ml::buildSnippet(values);
+  }
+
+  // Holds every language to the same bounds: 1 for the original and its renamed form, strictly
+  // between 0 and 0.8 for unrelated code.
+  static void expectShapeDecidesScore(const Samples& samples) {
+    const ml::Snippet a = snippetOf(samples.original, samples.language);
+    EXPECT_DOUBLE_EQ(a.compare(snippetOf(samples.original, samples.language)), 1.0);
+    EXPECT_DOUBLE_EQ(a.compare(snippetOf(samples.renamed, samples.language)), 1.0);
+    const double far = a.compare(snippetOf(samples.different, samples.language));
+    EXPECT_GT(far, 0.0);
+    EXPECT_LT(far, 0.8);
+  }
 };
 
 TEST_F(GetVectorTest, EmptyInputsNeedNoLibrary) {
@@ -128,25 +158,15 @@
   const std::string renamed =
       "def add_all(values):\n    acc = 0\n    for v in values:\n        acc += v\n    return acc\n";
   const std::string different = "class Point:\n    def __init__(self, x, y):\n        self.x = x\n        self.y = y\n";
-  const ml::Snippet a = ml::buildSnippet(ml::getVector(original, "py"));
-  EXPECT_DOUBLE_EQ(a.compare(ml::buildSnippet(ml::getVector(original, "py"))), 1.0);
-  EXPECT_DOUBLE_EQ(a.compare(ml::buildSnippet(ml::getVector(renamed, "py"))), 1.0);  // same shape
-  const double far = a.compare(ml::buildSnippet(ml::getVector(different, "py")));
-  EXPECT_GT(far, 0.0);
-  EXPECT_LT(far, 0.8);
+  expectShapeDecidesScore({"py", original, renamed, different});
   // The same text read as another language has another language id.
-  const std::vector<int32_t> asRuby = ml::getVector(original, "rb");
-  ASSERT_FALSE(asRuby.empty());
-  EXPECT_DOUBLE_EQ(a.compare(ml::buildSnippet(asRuby)), 0.0);
+  EXPECT_DOUBLE_EQ(snippetOf(original, "py").compare(snippetOf(original, "rb")), 0.0);
 }
 
 // Perl, MATLAB and Batch, whose grammars are built for the runtime's language ABI: the same
 // shape under other names scores 1.0, other code of the language less.
 TEST_F(GetVectorTest, PerlMatlabAndBatchAreFingerprinted) {
-  const struct {
-    const char* language;
-    std::string original, renamed, different;
-  } cases[] = {
+  const Samples cases[] = {
       {"pl",
        "sub total {\n    my @items = @_;\n    my $sum = 0;\n    foreach my $item (@items) {\n        $sum += $item;\n"
        "    }\n    return $sum;\n}\n",
@@ -167,18 +187,12 @@
     // SCOPED_TRACE tags each failure with the language label, since the one loop runs all three
     // cases.
     SCOPED_TRACE(c.language);
-    const std::vector<int32_t> vector = ml::getVector(c.original, c.language);
-    ASSERT_FALSE(vector.empty());
-    const ml::Snippet a = ml::buildSnippet(vector);
-    EXPECT_DOUBLE_EQ(a.compare(ml::buildSnippet(ml::getVector(c.renamed, c.language))), 1.0);
-    const std::vector<int32_t> other = ml::getVector(c.different, c.language);
-    ASSERT_FALSE(other.empty());
-    EXPECT_LT(a.compare(ml::buildSnippet(other)), 0.8);
+    expectShapeDecidesScore(c);
     const std::vector<int32_t> asPython = ml::getVector(c.original, "py");
     // Read as Python, the text can form a tree too small to fingerprint and come back empty, so
     // the cross-language 0 is checked only when a vector exists.
     if (!asPython.empty()) {
-      EXPECT_DOUBLE_EQ(a.compare(ml::buildSnippet(asPython)), 0.0);
+      EXPECT_DOUBLE_EQ(snippetOf(c.original, c.language).compare(ml::buildSnippet(asPython)), 0.0);
     }
   }
 }
